The movement tests place their solid posts on the ground, and none of them sends a mover over or under one. An error in how a collision compares heights could therefore go unnoticed. We want coverage showing that a mover clear of a solid object vertically completes its step, while one level with it is still stopped, for a post on the ground and for a raised one.

The helper `solid_post` passes a literal 0 as the z of `make_object`, and its parameters are only x, y and the owner. A test can therefore choose where a post stands on the map but not how high it stands. The header for object movement says that two objects overlap when their centres are nearer than a given distance and their heights cross. Only half of that rule gets exercised if the mover and the post always share some height. If the height comparison were lost, a mover flying well above a post would be pushed aside, and the tests would probably still pass.

I give `solid_post` a fourth parameter, `z`, with a default of 0. Calls that pass two or three arguments keep their meaning, because the new parameter comes after `owner`. I could instead write to `location.position.z` after creation, but `make_object` already takes the height, and an object created at its final place is simpler to reason about. Calling `object_overlaps_at` directly is another option. It would check the predicate but not whether `move_object` respects it, and the outcome of a whole tick is what matters here.

The test uses four combinations of post and mover height, all with the same horizontal step from 8000 by 200 towards a post at 8300. That step ends 100 from the post's centre, inside the combined radius of 150, so only the heights decide the result. With the post at 0 and the mover at 100, the mover is struck and ends at 8300 - (150 + 32), which is 8118. With the mover at 1000, the post's top at 400 is far below it, so it should reach 8200 with its velocity still 200. Under the present helper both of these could be written, but a post at 1000 could not be requested, since its z is always 0.

The raised post needs two rows. A mover at 100 reaches up to 200 and passes beneath a post whose foot is at 1000. That row alone would also pass if a raised post never blocked anything, so a mover at 1100 has to strike the same post and end at 8118. This pair also shows that an object's heights count from its own position and not from the ground. I keep the gaps wide, at 600 and 800 units, because whether touching heights count as crossing is a separate question that this test should not settle by accident.

Each row starts a fresh map, so no post from an earlier row can affect the next one. The mover's `height0` is set explicitly along with its radius and `height1`, so the vertical extent does not depend on what creation gives it. A struck row also checks the index of the post, and a passing row checks that the velocity is unchanged. Both kinds of row check that `_object_struck_objects_flag` is clear, since there is only one post. I use `GAMEPLAY_VERSION_180` alone, because the height rule is the subject here and not a difference between versions.

@@ -34,9 +34,10 @@
         definition.gravity = 0;
         return definition;
     }
-    int16_t solid_post(world_distance x, world_distance y, int8_t owner = _object_is_scenery)
-    {
-        int16_t index = make_object(x, y, 0, add_definition(plain_definition(_object_definition_is_solid_flag)));
+    // The post stands on the ground of a flat map unless z raises it.
+    int16_t solid_post(world_distance x, world_distance y, int8_t owner = _object_is_scenery, world_distance z = 0)
+    {
+        int16_t index = make_object(x, y, z, add_definition(plain_definition(_object_definition_is_solid_flag)));
         object_data *object = get_object_data(index);
         object->owner = owner;
         // Size and owner are set after creation, so these values hold whatever the definition
@@ -231,6 +232,37 @@
     }
 }
 
+TEST_F(object_movement_fixture, a_mover_above_or_below_a_solid_object_passes_it)
+{
+    struct row {
+        world_distance post_z;
+        world_distance mover_z;
+        bool struck;
+    };
+    // The post is 400 high and the mover 100. Over a post on the ground, a mover at 1000 is 600 clear of its top;
+    // under one raised to 1000, a mover at 100 is 800 clear of its foot. The other two rows are level with the post.
+    for (row r : {row{0, 100, true}, row{0, 1000, false}, row{1000, 1100, true}, row{1000, 100, false}}) {
+        SCOPED_TRACE(::testing::Message() << "post at z " << r.post_z << ", mover at z " << r.mover_z);
+        ASSERT_TRUE(start_map(GAMEPLAY_VERSION_180));
+        int16_t post = solid_post(8300, 8000, _object_is_scenery, r.post_z);
+        // The step ends 100 from the post's centre, within the reach of 150, so only the heights decide.
+        int16_t index = mover(floating(), {8000, 8000, r.mover_z}, {200, 0, 0});
+        object_data *object = get_object_data(index);
+        object->radius = 50;
+        object->height0 = 0;
+        object->height1 = 100;
+        uint32_t result = move_object(index);
+        EXPECT_EQ(bool(result & _object_struck_object_flag), r.struck);
+        EXPECT_EQ(result & _object_struck_objects_flag, 0u);
+        EXPECT_EQ(object->location.position.x, r.struck ? 8300 - (150 + 32) : 8000 + 200);
+        if (r.struck) {
+            EXPECT_EQ(move_object_struck_object_index(result), post);
+        } else {
+            EXPECT_EQ(object->location.velocity.i, 200);
+        }
+    }
+}
+
 TEST_F(object_movement_fixture, a_projectiles_object_cancels_the_move_and_a_permeable_mover_keeps_its_soft_position)
 {
     ASSERT_TRUE(start_map(GAMEPLAY_VERSION_180));
